The text and HTML topic checks promise a precise rule: a NUL byte in the first 64 KiB means binary data unless a UTF-16 byte-order mark is present. The tests approach that limit only loosely, and no test looks at how the start of a file is classified on its own. The visible-text scanner is only ever fed two pieces. Please extend the tests to cover both sides of the 64 KiB limit, whole and cut-off byte-order marks, and text arriving one byte at a time, so that an off-by-one or a lost partial character is caught.

The rule for text files is stated exactly in the library's header: a NUL byte in the first 64 KiB of a file without a UTF-16 byte-order mark makes it binary data, answered with TQFLTR2_DAMAGED. `kTextHeadSize` is 64 * 1024, or 65536, so the last offset that counts is 65535 and the first that does not is 65536. An off-by-one in a read size or a comparison would move that line by one byte, and this is the kind of mistake that tests should catch.

The present Txt cases do not pin it. The "late NUL" case puts its NUL behind a long run of blanks, and it appends a "y" as well. Because of that "y", the answer is TQFLTR2_HAS_TOPIC whether the scanner takes the NUL for a control character or for something visible. The case proves that a late NUL does not mean damaged, but it says nothing about what the NUL itself counts as.

The Html table has the same weakness from the other side. Its "NUL byte" case is six bytes long with the NUL at offset 4, which any head size above a handful of bytes would catch. Neither table would notice if the two checks drew the line somewhere else within the first 64 KiB.

I therefore want a pair of cases on each side of the limit. For text, blanks up to offset 65535 followed by a NUL must give TQFLTR2_DAMAGED, and blanks up to offset 65536 followed by a NUL must give TQFLTR2_NO_TOPIC. The second expectation is stricter than the existing late case: nothing but blanks and one NUL is in the file, so a NUL mistaken for a visible character turns the answer into TQFLTR2_HAS_TOPIC and fails.

For HTML the pair starts with `<p>a</p>`, so the page does hold text. With the NUL at offset 65535 the page must still be refused as damaged, because the binary test takes precedence over the text. With the NUL at offset 65536 the answer must be yes. Using a page with text on both sides means that the only difference between the two inputs is a single blank.

Both tables need a string filled with blanks up to a given offset. Writing `std::string(kTextHeadSize - 1 - 8, ' ')` by hand invites the very off-by-one I want to detect, so a small helper next to `Replace` that pads to a total size is clearer. It takes the offset at which the next byte lands, and that offset is what each case is about. It would shorten a longer string, but every use here starts from a few bytes.

Byte-order marks are the second half of the rule. `CTextHead` is a small class with three answers: the encoding, the length of the mark and whether the data is binary. I prefer to test it directly as well as through files, because a file check folds all three into one code. A mark length of 2 instead of 3 for UTF-8, for example, could still end in the right answer for most files.

The direct table covers an empty head, plain words, each of the three marks alone, and UTF-16 text whose NUL bytes belong to its characters. It also covers marks that must not count. The bytes EF BB without BF are a UTF-8 mark cut short, a single FF is half a UTF-16 mark, and EF BB BF behind a blank is not at the start. Each of these leaves code page 932 with a mark length of 0. I leave out the bytes FF FE 00 00, which can also be read as a UTF-32 mark, because the header makes no statement about them.

The UTF-8 mark deserves one more case, since it does not excuse a NUL: only UTF-16 does. The head EF BB BF 00 must report UTF-8, length 3 and binary. The file tables repeat this end to end, with a text and a page that start with the UTF-8 mark and contain a NUL, both answered with TQFLTR2_DAMAGED. Files holding just a mark must answer TQFLTR2_NO_TOPIC, as a mark shows nothing.

For HTML, a UTF-8 mark in front of a body that holds only E3 80 80 is a useful input. Read as UTF-8 it is one ideographic space, so the page has no topic. Read as code page 932, E3 starts a different two-byte character, and the page would wrongly count as having text. A UTF-16 big-endian page completes the pair with the little-endian case that the table already has.

The scanner is the third part. The present loop creates a scanner, feeds the text up to `cut`, then feeds the rest and compares the second result. Take E3 80 80 in UTF-8: cut at 1 the pieces are E3 and 80 80, and cut at 2 they are E3 80 and 80. In both, the held-back bytes are completed by the very next call. A scanner that kept only the latest piece's leftover and dropped what it already held would pass.

Feeding one byte at a time closes that gap. E3 is held, then E3 80 must still be held together, and only the third byte completes a blank. I keep the two-piece loop in full and add the bytewise pass after it. Along the way the pass checks that `Feed` and `HasVisible` agree after every byte and that an answer of true is never taken back. The existing comment says that only the second result is compared, which stops being accurate, so its wording has to follow.

Two smaller promises fit in the same loop. An empty piece must leave the answer as it is, including when bytes are held back, and the one-piece functions `HasVisibleText` and `HasVisibleUtf8` must agree with the piecewise answer. I also add texts that stress longer characters: a four-byte UTF-8 character, a UTF-16 surrogate pair, UTF-16 big-endian blanks, and E3 80 without its last byte. That last one must stay invisible, because the existing splits of E3 80 80 already require the scanner to wait after those two bytes.

No expectation here goes beyond what the headers state or the existing cases imply, so I expect the library to pass unchanged. I leave the 16 MiB cap for HTML alone: a page with text ending exactly at that cap probably also depends on how the parser treats very large text runs, and that is a separate question from how a file starts. The comment at the top of the file describes how the scanner is fed, so it has to mention the bytewise pass and the direct test of `CTextHead`.

@@ -3,10 +3,10 @@
  * PAS_TxtHaveTopic and PAS_HtmlHaveTopic, and the check classes behind them, with files built
  * during the test, comparing each answer with the TQFLTR2_ code expected. Files are written
  * through the fixture's helpers and passed by path. Damaged variants are copies of a sound file
- * with little-endian fields overwritten at offsets found in the copy. CVisibleTextScanner is
- * tested apart from files, fed each text in two pieces split at every byte. Further cases cover
- * unreadable paths, sparse 6 GiB files, a file renamed while open, and six threads checking the
- * same files at once.
+ * with little-endian fields overwritten at offsets found in the copy. CTextHead and
+ * CVisibleTextScanner are tested apart from files; the scanner is fed each text in two pieces
+ * split at every byte, then one byte at a time. Further cases cover unreadable paths, sparse
+ * 6 GiB files, a file renamed while open, and six threads checking the same files at once.
  */
 #include <atomic>
 #include <filesystem>
@@ -35,6 +35,11 @@
 // Replaces only the last occurrence of from, in a copy of s.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.rfind(from), from.size(), to);
+}
+// Fills s with blanks up to size bytes, so that whatever is appended next starts at that offset.
+std::string PadTo(std::string s, size_t size) {
+    s.resize(size, ' ');
+    return s;
 }
 // Each case is checked with divideNoBookmark 1 and 0, which must give the same answer.
 TEST_F(TopicCheckTest, PdfDocuments) {
@@ -230,9 +235,49 @@
         {"late NUL", strBlanks + std::string(1, '\0') + "y", TQFLTR2_HAS_TOPIC},
         {"ideographic space cut by a piece",
          std::string(kTextHeadSize - 1, ' ') + "\x81\x40\x81\x40", TQFLTR2_NO_TOPIC},
+        {"utf-8 ideographic space cut by a piece",
+         PadTo("\xEF\xBB\xBF", kTextHeadSize - 1) + "\xE3\x80\x80", TQFLTR2_NO_TOPIC},
+        // Both sides of the limit: the last byte of the head still marks binary data, the byte
+        // after it is a control character, which shows nothing.
+        {"NUL as the last byte of the head", PadTo("", kTextHeadSize - 1) + '\0', TQFLTR2_DAMAGED},
+        {"NUL just past the head", PadTo("", kTextHeadSize) + '\0', TQFLTR2_NO_TOPIC},
+        // A mark shows nothing by itself, and the UTF-8 mark does not excuse a NUL.
+        {"utf-8 mark only", "\xEF\xBB\xBF", TQFLTR2_NO_TOPIC},
+        {"utf-16le mark only", "\xFF\xFE", TQFLTR2_NO_TOPIC},
+        {"utf-16be letter", std::string("\xFE\xFF\x00\x20\x30\x42", 6), TQFLTR2_HAS_TOPIC},
+        {"utf-8 mark and a NUL", std::string("\xEF\xBB\xBFok\0", 6), TQFLTR2_DAMAGED},
     };
     for (const auto& [name, data, answer] : cases) {
         EXPECT_EQ(PAS_TxtHaveTopic(Write("a.txt", data).c_str()), answer) << name;
+    }
+}
+
+// Only a whole mark at the very start counts, and only a UTF-16 mark makes NUL bytes part of the
+// text.
+TEST(TextHeadTest, MarksAndBinaryData) {
+    using E = ETextEncoding;
+    // Each case gives a name, the head, its encoding, the length of its mark and whether it is
+    // binary data.
+    const std::tuple<const char*, std::string, E, size_t, bool> cases[] = {
+        {"nothing", "", E::Cp932, 0, false},
+        {"plain words", "words", E::Cp932, 0, false},
+        {"utf-8 mark and words", "\xEF\xBB\xBF words", E::Utf8, 3, false},
+        {"utf-8 mark only", "\xEF\xBB\xBF", E::Utf8, 3, false},
+        {"utf-8 mark cut short", "\xEF\xBB", E::Cp932, 0, false},
+        {"utf-8 mark behind a blank", " \xEF\xBB\xBF", E::Cp932, 0, false},
+        {"utf-16le mark only", "\xFF\xFE", E::Utf16Le, 2, false},
+        {"utf-16be mark only", "\xFE\xFF", E::Utf16Be, 2, false},
+        {"utf-16 mark cut short", "\xFF", E::Cp932, 0, false},
+        {"utf-16le text", std::string("\xFF\xFE\x20\x00\x41\x00", 6), E::Utf16Le, 2, false},
+        {"utf-16be text", std::string("\xFE\xFF\x00\x20\x00\x41", 6), E::Utf16Be, 2, false},
+        {"NUL without a mark", std::string("a\0b", 3), E::Cp932, 0, true},
+        {"NUL behind a utf-8 mark", std::string("\xEF\xBB\xBF\0", 4), E::Utf8, 3, true},
+    };
+    for (const auto& [pszName, strHead, encoding, nMarkLength, bBinary] : cases) {
+        CTextHead head(strHead);
+        EXPECT_TRUE(head.GetEncoding() == encoding) << pszName;
+        EXPECT_EQ(head.GetByteOrderMarkLength(), nMarkLength) << pszName;
+        EXPECT_EQ(head.IsBinary(), bBinary) << pszName;
     }
 }
 
@@ -254,15 +299,37 @@
         {"utf-16le blanks", E::Utf16Le, std::string("\x20\x00\x00\x30\xA0\x00", 6), false},
         {"utf-16be letter", E::Utf16Be, std::string("\x00\x20\x00\x41", 4), true},
         {"utf-16 odd byte left over", E::Utf16Le, std::string("\x20\x00\x41", 3), false},
+        {"utf-16be blanks", E::Utf16Be, std::string("\x00\x20\x30\x00\x00\xA0", 6), false},
+        {"utf-16le surrogate pair", E::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), true},
+        {"utf-8 character of four bytes", E::Utf8, "\xF0\x9F\x98\x80", true},
+        {"utf-8 character without its last byte", E::Utf8, " \xE3\x80", false},
     };
     for (const auto& [pszName, encoding, strText, bVisible] : cases) {
         // Every split from 0 to the full length, both ends included, so either piece may be empty.
         for (size_t cut = 0; cut <= strText.size(); ++cut) {
             CVisibleTextScanner scanner(encoding);
             scanner.Feed(strText.substr(0, cut));
-            // Only the second Feed's result is compared, so Feed must report what all bytes fed so
-            // far show, including a character split across the two calls.
+            // The second Feed must report what all bytes fed so far show, including a character
+            // split across the two calls; an empty piece after it changes nothing.
             EXPECT_EQ(scanner.Feed(strText.substr(cut)), bVisible) << pszName << " cut at " << cut;
+            EXPECT_EQ(scanner.Feed(""), bVisible) << pszName << " cut at " << cut;
+            EXPECT_EQ(scanner.HasVisible(), bVisible) << pszName << " cut at " << cut;
+        }
+        // One byte at a time, a character of three or four bytes stays incomplete over several
+        // calls. Once something visible has been seen, the answer stays true.
+        CVisibleTextScanner bytewise(encoding);
+        EXPECT_FALSE(bytewise.HasVisible()) << pszName;
+        for (size_t i = 0; i < strText.size(); ++i) {
+            const bool bBefore = bytewise.HasVisible();
+            const bool bAfter = bytewise.Feed(strText.substr(i, 1));
+            EXPECT_EQ(bAfter, bytewise.HasVisible()) << pszName << " byte " << i;
+            EXPECT_TRUE(bAfter || !bBefore) << pszName << " byte " << i;
+        }
+        EXPECT_EQ(bytewise.HasVisible(), bVisible) << pszName;
+        // The one-piece forms agree with the scanner.
+        EXPECT_EQ(HasVisibleText(strText, encoding), bVisible) << pszName;
+        if (encoding == E::Utf8) {
+            EXPECT_EQ(HasVisibleUtf8(strText), bVisible) << pszName;
         }
     }
 }
@@ -284,6 +351,14 @@
         {"undeclared code page 932", "<body>\x83\x7D\x83\x6A</body>", kYes},
         {"utf-16le with mark", std::string("\xFF\xFE<\0b\0>\0A\0", 10), kYes},
         {"NUL byte", std::string("<p>a\0b", 6), TQFLTR2_DAMAGED},
+        {"utf-16be with mark", std::string("\xFE\xFF\0<\0b\0>\0A", 10), kYes},
+        // Under code page 932 the same three bytes would show a character.
+        {"utf-8 mark, ideographic space", "\xEF\xBB\xBF<body>\xE3\x80\x80</body>", kNo},
+        {"utf-8 mark and a NUL", std::string("\xEF\xBB\xBF<p>\0", 7), TQFLTR2_DAMAGED},
+        // The page has text either way; only the place of the NUL decides.
+        {"NUL as the last byte of the head", PadTo("<p>a</p>", kTextHeadSize - 1) + '\0',
+         TQFLTR2_DAMAGED},
+        {"NUL just past the head", PadTo("<p>a</p>", kTextHeadSize) + '\0', kYes},
     };
     for (const auto& [name, data, answer] : cases) {
         EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.html", data).c_str()), answer) << name;
